BELVO_DISPLAY can force only one back end, so someone who prefers X11 but would accept Wayland cannot say so: a value such as "x11,wayland" is refused as an unknown display. Let it hold several names, separated by commas or spaces, in order of preference, passing over names this build lacks. A later launch should still get its activation token when Wayland is among them.

Display::Start compares the whole value of BELVO_DISPLAY with each back end's name through strcmp, so a value can match at most one name. With "x11,wayland" neither comparison succeeds, candidates stays empty, and Start fills error with a text that begins "BELVO_DISPLAY=x11,wayland". The only way to get a fallback today is to leave the variable unset or empty, and then the order is the one DisplayBackendChoices() fixes, with Wayland before X11. ActivationTokenForLaunch has the same limit: its strcmp against "wayland" treats any longer value as a choice of something else and returns an empty string.

Since candidates is already a vector, the rest of Start probably tries its entries in turn until one opens, and I only have to fill it differently. I split the value in a small helper that both functions use, so that they cannot disagree about what a list means. Testing each back end's name for presence in the list, inside the existing loop, would be shorter, but it would keep the built-in order and ignore the user's. I therefore collect the back ends that have a maker first, and then walk the names in the order they are given. With "x11,wayland" the candidates become x11 and then wayland.

Separators are commas and spaces, in any number. The known string joins names with ", ", so a value copied in that form, "wayland, x11", should work as well. One side effect is that a single name with a stray space, such as "x11 ", is now accepted, whereas strcmp refuses it today. A name that this build lacks is passed over, because a preference list is most useful when the same value suits different builds. If no name matches, candidates is still empty and the error still quotes the whole value. A value of "," contains no names at all and fails the same way, because choice is not null and the default order therefore does not apply.

For the token, I look for "wayland" anywhere in the list and not only in first place. The launching process does not know here which back end the running instance ended up with, and with "x11,wayland" that instance may have fallen back to Wayland. Asking for a token that turns out not to be needed costs at most a short wait, whereas a missing one may keep the window from coming forward. The check that the session names a compositor still applies afterwards.

A test should pin down that "nosuch,headless" starts the headless display in a test program, that "nosuch" alone still fails with the value in its error, and that an unset or empty variable still selects the back ends that are not byNameOnly. The order of preference is harder to test, because it needs two back ends that can open or a first one that reliably fails.

@@ -45,6 +45,22 @@
 // before the thread that found the loss ends it.
 const bigtime_t kLostGrace = 3000000;
 
+// The back ends a value of BELVO_DISPLAY names, in the order they are to be
+// tried: one, or several with commas or spaces between them. None for null.
+std::vector<std::string>
+DisplayNamesIn(const char* choice)
+{
+	std::vector<std::string> names;
+	while (choice != nullptr && choice[0] != '\0') {
+		size_t length = strcspn(choice, ", ");
+		if (length > 0)
+			names.emplace_back(choice, length);
+		choice += length;
+		choice += strspn(choice, ", ");
+	}
+	return names;
+}
+
 } // namespace
 
 Display::Display(std::unique_ptr<DisplayBackend> backend)
@@ -67,15 +83,23 @@
 	const char* choice = getenv("BELVO_DISPLAY");
 	if (choice != nullptr && choice[0] == '\0')
 		choice = nullptr;
+	std::vector<DisplayBackendChoice> available;
 	std::vector<DisplayBackendChoice> candidates;
 	std::string known;
 	for (const DisplayBackendChoice& backend : DisplayBackendChoices()) {
 		if (backend.maker == nullptr)
 			continue;
 		known += (known.empty() ? "" : ", ") + std::string(backend.name);
-		if (choice != nullptr ? strcmp(choice, backend.name) == 0
-				: !backend.byNameOnly) {
+		available.push_back(backend);
+		if (choice == nullptr && !backend.byNameOnly)
 			candidates.push_back(backend);
+	}
+	// The user's order counts, not ours; a name this build does not have is
+	// passed over, so that one list can serve different builds.
+	for (const std::string& name : DisplayNamesIn(choice)) {
+		for (const DisplayBackendChoice& backend : available) {
+			if (name == backend.name)
+				candidates.push_back(backend);
 		}
 	}
 	if (candidates.empty()) {
@@ -500,8 +524,11 @@
 	if (given != nullptr && given[0] != '\0')
 		return given;
 	const char* choice = getenv("BELVO_DISPLAY");
+	// Anywhere in the list will do: the running instance may have fallen
+	// back to Wayland after others did not open.
+	std::vector<std::string> names = DisplayNamesIn(choice);
 	if (choice != nullptr && choice[0] != '\0'
-		&& strcmp(choice, "wayland") != 0)
+		&& std::find(names.begin(), names.end(), "wayland") == names.end())
 		return std::string();
 	for (const DisplayBackendChoice& backend : DisplayBackendChoices()) {
 		// Wayland is a candidate only when the session names a compositor.
